An edition can use the bootstrap file to name its version, but it cannot ship its own starting value for an ordinary setting. When nothing is stored for a key, `value()` returns whatever default the calling code passes, so two editions can only start differently if the code differs.

Let the bootstrap file carry a `[Defaults]` group whose entries are used when the settings store has no value for that key. Stored values must still win, and the entries must not be written to the store. An entry that cannot be converted to the type of the caller's default should be ignored. `hasKey()` should keep reporting stored keys only.

`value()` puts `kGroup` in front of the key and passes the result to `m_store->value()` together with the caller's `defaultValue`. If the store has nothing under that key, the answer is the caller's constant. `readBootstrap()` already takes edition data such as `app_version` from the `ini` object, but it copies single known keys into members and ignores any others. An edition therefore has no way to say how an arbitrary setting should start.

The lookup needs one more step between the store and the caller's default. I read a `Defaults` group from the same `ini` object at the end of `readBootstrap()`. `value()` then consults it only when `m_store->contains()` is false for the full key. A value the user has stored always wins, even if it happens to equal the caller's default. That is why I test for presence rather than comparing the result with `defaultValue`.

The obvious alternative is to copy the entries into the store at startup with `setValue()`. I reject it because a copied default can no longer be told apart from a user's choice. A later bootstrap file with a different entry would have no effect on an existing installation, and `hasKey()` would start returning true for keys that nobody has set. Keeping the entries outside the store avoids both problems and leaves the stored data as it is.

The entries belong to one `VePref` object, because each object reads the bootstrap file for itself. A file-level static map would mix them up when the file changes between the construction of two objects. I keep them in a dynamic property on the object itself, which needs no new member in the class declaration. The property is set only when the group has entries; otherwise `property()` yields an invalid variant and `toMap()` gives an empty map, so every key gets the same answer as today. `readBootstrap()` probably runs only during construction, before other threads can use the object, and `value()` reads the property while it holds `storeMutex()`.

Suppose the bootstrap file has `volume=40` under `[Defaults]` and nothing is stored for that key. Today `value("volume", 80)` returns 80. With the new lookup it returns 40, converted to an integer because the caller's default is one. Once the user stores 65, both the present and the new code return the stored 65. If the key is removed from the store again, the new code goes back to 40 where the present code goes back to 80.

The bootstrap file is probably written by hand, so a bad entry should do no harm. With `volume=loud`, a plain `toInt()` in the caller would silently produce 0, which neither the edition nor the caller intended. I therefore convert the entry to the type of the caller's default and return that default, 80 here, when `QVariant::convert()` fails. An empty entry for a number fails in the same way. If the caller passes no default, there is no type to check against and the entry is returned as read. The check does not catch everything: Qt accepts nearly any text as a boolean, so a misspelt boolean still counts as true.

Nested keys work without extra handling, since `allKeys()` inside the group returns paths relative to it. An entry written as `study\level=3` arrives as `study/level`, which is the form callers pass to `value()`. `hasKey()` keeps its behaviour, but its meaning now differs slightly from whether `value()` has something to return, so I state that in a comment there. Code that checks `hasKey()` before it calls `value()` will not pick up an edition's entry.

A test should write a bootstrap file with a plain entry, a nested entry and an entry of the wrong type, then check `value()` for each with nothing stored. It should also check that a stored value overrides the entry, that `removeGroupValue()` brings the entry back, and that `hasKey()` stays false while only the bootstrap file has the key. One case without the group should confirm that the caller's default is still returned.

@@ -24,6 +24,28 @@
 {
     static QMutex m(QMutex::Recursive);
     return m;
+}
+
+// The group of the bootstrap file with the edition's own defaults of settings,
+// and the property of the VePref object that carries them once they are read.
+const char kDefaultsGroup[] = "Defaults";
+const char kDefaultsProperty[] = "editionDefaults";
+
+// The value of a setting that is not stored: the edition's default if it has
+// one, else the caller's.
+QVariant unstoredValue(const QVariantMap &editionDefaults, const QString &key,
+                       const QVariant &callerDefault)
+{
+    const auto it = editionDefaults.constFind(key);
+    if (it == editionDefaults.constEnd())
+        return callerDefault;
+    if (!callerDefault.isValid())
+        return it.value();
+    // An entry that does not fit the type the caller works with is ignored.
+    QVariant converted = it.value();
+    if (!converted.convert(callerDefault.userType()))
+        return callerDefault;
+    return converted;
 }
 } // namespace
 
@@ -103,6 +125,16 @@
     const QString version = ini.value(QStringLiteral("app_version")).toString();
     if (!version.isEmpty())
         m_appVersion = version;
+
+    // Kept apart from the store: a default must not pass for a user's choice.
+    QVariantMap editionDefaults;
+    ini.beginGroup(QString::fromLatin1(kDefaultsGroup));
+    const QStringList entries = ini.allKeys();
+    for (const QString &entry : entries)
+        editionDefaults.insert(entry, ini.value(entry));
+    ini.endGroup();
+    if (!editionDefaults.isEmpty())
+        setProperty(kDefaultsProperty, editionDefaults);
 }
 
 QString VePref::organizationName()
@@ -131,7 +163,10 @@
     QMutexLocker lock(&storeMutex());
     if (!m_store)
         return defaultValue;
-    return m_store->value(QLatin1String(kGroup) + key, defaultValue);
+    const QString storeKey = QLatin1String(kGroup) + key;
+    if (m_store->contains(storeKey))
+        return m_store->value(storeKey, defaultValue);
+    return unstoredValue(property(kDefaultsProperty).toMap(), key, defaultValue);
 }
 
 bool VePref::setValue(const QString &key, const QVariant &value, bool sync)
@@ -235,6 +270,7 @@
 bool VePref::hasKey(const QString &key) const
 {
     QMutexLocker lock(&storeMutex());
+    // Stored keys only: value() may still answer with a default of the edition.
     return m_store && m_store->contains(QLatin1String(kGroup) + key);
 }
 
